ColumnNames on a session should only succeed when it really has the columns. Today, when the engine's catalogue has no rows for a table, the call returns true with an empty list, so a missing table looks like a table that was read. Please have it then go by what the table itself says: give the names if the table can be queried, and otherwise fail with the engine's reason. A table without any columns should fail as it does in LearnRowKeyName. Whenever the call fails, the caller's list should be empty, not partly filled.

ColumnNames has two ways of finding the columns. If the dialect's ColumnsQuery is empty, it queries the table for one row at most and takes the names from the recordset. Otherwise it runs the catalogue query with the table name bound as a value and collects the "name" column row by row. The second way has a gap: a catalogue query that matches nothing is still a successful query. The loop then runs zero times, `read` keeps its initial true, and the function reports success with nothing in `names`.

SQLite shows this plainly. Its ColumnsQuery is "SELECT name FROM pragma_table_info(?)", and for a name that is not in the library this pragma function returns no rows and raises no error. So a call for a table called "missing" in an open SQLite library gives true and an empty vector today. ChapterStore calls ColumnNames("index", names) and returns early only when the result is false, so it would carry on with no columns and no reason to report.

The neighbouring LearnRowKeyName treats the same situation differently. It queries the table itself, so a missing table fails in the engine, and when the first column's name is empty it notes "the table has no columns" and returns false. Two operations of one session should not disagree about whether a table can be worked with, and the stricter answer is the useful one, because it comes with an error text.

The simplest remedy would be to return false with that fixed text as soon as the catalogue comes back empty. I do not want that, because an empty catalogue reply does not prove that the table has no columns. The table may be absent, or the catalogue may leave out something that can still be queried, which is probably possible on a server. A fixed text would be wrong in both cases. The query that ColumnNames already uses for an engine without a catalogue query settles the question: it either gives the names or fails with the engine's own description.

I therefore make that query the second step instead of an alternative branch. The catalogue is asked first if the dialect has a query for it. If no names have been collected by then, whether because there was no catalogue query or because it named nothing, the table is queried directly. When the catalogue does name columns, the second query never runs, so an ordinary table costs the same single statement as now and gives its names in the same order.

With the new lines, "missing" in an SQLite library first gives an empty catalogue reply, then the direct query fails because there is no such table. OpenRecordset returns false, ColumnNames passes that on, and LastError holds SQLite's own complaint instead of whatever was there before. A table with the columns id, code and title still gives those three names and true from the catalogue alone.

The partly filled list belongs to the same contract. Today names are pushed straight into the caller's vector, and the comment in the loop admits that on false it may hold just the first few columns. If the catalogue lists id, code and title and the move to the third row fails, the caller gets false together with id and code. I collect into a local vector and swap it into `names` only at the end, so the same failure gives false and an empty list. It also keeps the new emptiness test simple, since it looks at one vector that only this call has filled.

A failed catalogue read must not fall through to the direct query. If the catalogue query cannot be opened, or a row cannot be read, something went wrong that the caller should hear about, and a second statement could hide it or replace its reason. Both cases return false at once, as they do in effect today. Only a catalogue that was read to its end and named nothing leads on to the table. A row whose name is NULL is still skipped, so a reply made only of such rows counts as naming nothing.

One case remains after the direct query: it succeeds but reports zero columns. An engine may permit such a table, and the branch without a catalogue query returns true for it now. I let it fail with the text LearnRowKeyName uses, and I give that text a single constant so that the two places cannot drift apart. The one-row query is also needed in both functions, so it moves into a small file-local function along with the comment explaining the limit. These helpers can stay in an unnamed namespace, because they need only a dialect or a recordset and no session state, and the class declaration stays as it is.

There is one side effect to accept. A failed OpenRecordset drops the remembered row key names, so asking a server's session about a missing table now makes it learn those names again. That fits the declared rule that any failed statement does so, and the cost is one query per table. Inside a server transaction a failing query probably also spoils the transaction, but a caller asking for the columns of an absent table has no sound write to continue anyway.

A session without a library behaves as before. Dialect then supplies SQLite's, its catalogue query is not empty, and the first OpenRecordset call returns false through its connection check. The direct query is never reached and `names` is empty.

Tests can use an in-memory SQLite library. One should ask for an absent table and expect false, an empty vector even when it held something beforehand, and a non-empty LastError. Another should ask for an existing table without rows and expect its names in order, which guards the ordinary path. A fake connection whose dialect has a catalogue query returning no rows, while the table query succeeds, would pin the second step, and one that fails partway through the catalogue would pin the empty list.

@@ -4,12 +4,39 @@
  * OpenRecordset, Run and RunInTurn pass through Forgetting, so a failure drops the row key names
  * learned so far. InsertRow builds on these: a file library runs the insert and then asks for the
  * key, while a server gets the key's name from LearnRowKeyName first. Errors are read from the
- * connection while there is one, and from the session's own fields otherwise.
+ * connection while there is one, and from the session's own fields otherwise. ColumnNames asks the
+ * engine's catalogue first and the table itself when the catalogue names no column of it.
  */
 #include "DeDatabase.h"
 
 #include "SqliteConnection.h"
 #include "SqliteDialect.h"
+
+namespace {
+
+// The error for a table that can be queried but gives no column to work with.
+const char* const kNoColumns = "the table has no columns";
+
+// A query of the table itself, run for the column names it gives.
+// One row at most: a server would otherwise send the whole table.
+CString NamesQuery(const CSqlDialect& dialect, const CString& quotedTable) {
+    return dialect.Limited("* FROM " + quotedTable, 1);
+}
+
+// Adds the names that the rows of a catalogue query give, in their order. False when a row cannot
+// be read; `names` then holds just the columns before it.
+bool ReadCatalogue(CRecordset& rows, std::vector<CString>& names) {
+    while (!rows.IsEOF()) {
+        CString name;
+        bool isNull = false;
+        if (!rows.GetText("name", name, isNull)) return false;
+        if (!isNull) names.push_back(name);
+        if (!rows.MoveNext()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CDeDatabase::CDeDatabase() = default;
 
@@ -129,14 +156,13 @@
         name = known->second;
         return true;
     }
-    // One row at most: a server would otherwise send the whole table.
     CRecordset rows;
-    if (!OpenRecordset(&rows, Dialect().Limited("* FROM " + quotedTable, 1))) return false;
+    if (!OpenRecordset(&rows, NamesQuery(Dialect(), quotedTable))) return false;
     // Whether a row came back does not matter: an empty table has column names too.
     name = rows.GetFirstColumnName();
     rows.Close();
     if (name.IsEmpty()) {
-        NoteError("the table has no columns");
+        NoteError(kNoColumns);
         return false;
     }
     // Stored only after the query succeeded, as a failed one has just emptied the map.
@@ -146,28 +172,29 @@
 
 bool CDeDatabase::ColumnNames(const char* table, std::vector<CString>& names) {
     names.clear();
+    // Collected apart from `names`, which stays empty when any step below fails.
+    std::vector<CString> found;
     CString catalogue = Dialect().ColumnsQuery();
     CRecordset rows;
-    if (catalogue.IsEmpty()) {
-        // Read through the driver: the names a query of the table gives.
-        if (!OpenRecordset(&rows, Dialect().Limited("* FROM " + Dialect().Quote(table), 1))) return false;
-        for (int i = 0; i < rows.GetColumnCount(); ++i) names.push_back(rows.ColumnName(i));
-        return true;
-    }
-    // Here the table name is a bound value and goes in unquoted; in the query above it is an
-    // identifier and needs the dialect's quotes.
-    if (!OpenRecordset(&rows, catalogue, {table})) return false;
-    bool read = true;
-    while (read && !rows.IsEOF()) {
-        CString name;
-        bool isNull = false;
-        // A failed read or move ends the loop and becomes the result, so on false `names` may hold
-        // just the first few columns.
-        read = rows.GetText("name", name, isNull);
-        if (read && !isNull) names.push_back(name);
-        if (read) read = rows.MoveNext();
-    }
-    return read;
+    if (!catalogue.IsEmpty()) {
+        // Here the table name is a bound value and goes in unquoted; in the query below it is an
+        // identifier and needs the dialect's quotes.
+        if (!OpenRecordset(&rows, catalogue, {table})) return false;
+        if (!ReadCatalogue(rows, found)) return false;
+    }
+    if (found.empty()) {
+        // Either the engine has no catalogue query, or its catalogue names no column, as it does
+        // without an error for a missing table. The table itself is asked: a query of it gives
+        // the names or fails with the engine's reason.
+        if (!OpenRecordset(&rows, NamesQuery(Dialect(), Dialect().Quote(table)))) return false;
+        for (int i = 0; i < rows.GetColumnCount(); ++i) found.push_back(rows.ColumnName(i));
+    }
+    if (found.empty()) {
+        NoteError(kNoColumns);
+        return false;
+    }
+    names.swap(found);
+    return true;
 }
 
 bool CDeDatabase::BeginWrite() { return m_pConnection ? m_pConnection->BeginWrite() : NoConnection(); }
